The 'fvar' dump prints the header's offsetToData and axisSize but does not use them: it always reads the axes from byte 16 in steps of 20 bytes. A table that places its axes further on, or gives them longer records, is dumped with wrong axes and instances and no error. The dump should read axes and instances where the header puts them. A table too short for that layout should be refused as having too little data. Header values below 16 and 20 should keep being read as they are today, and ordinary tables should dump unchanged.

OutputData reads seven header fields and then ignores two of them when it looks for records. The axis loop computes each record as kHeaderSize + kAxisSize * axis, and the instance loop starts at kHeaderSize + kAxisSize * axisCount. Both offsetToData and axisSize are read from the table and written as attributes of fvarTable, yet neither affects where a byte is loaded from. The document can therefore state one layout while its contents come from another.

For the common table this makes no difference, because its header says 16 and 20. The fields exist so that a table can say otherwise, with space after the header or axis records that carry more than the 20 known bytes. Instance records already get this treatment: they are spaced by instanceSize, and a comment in the loop says that extra bytes at the end of a record are stepped over. Axis records should follow the same rule.

A small example shows the damage. Take one axis with offsetToData 20 and axisSize 24, and one instance of 8 bytes, so the table is 20 + 24 + 8 = 52 bytes long. The axis has the tag wght, minimum 100, default 400 and maximum 900, and the four bytes between header and axis are zero. The current check computes 16 + 20 + 8 = 44, which is not more than 52, so the dump goes ahead.

The axis is then read at byte 16. The first byte there is zero, so the tag comes out empty. The minimum is loaded from byte 20, where the letters wght stand, and is printed as 30567.408020. The default is printed as 100.000000, the maximum as 400.000000, and the flags as 0384, which is the integer part of 900. The instance is read at byte 36, inside the axis record, so its name ID is really the axis's flags. Nothing signals that any of this is wrong.

With the header respected, the axis is read at byte 20 and the instance at 20 + 24 = 44, where both really are. The axis then shows wght, 100.000000, 400.000000 and 900.000000, and the instance shows its own name ID, flags and coordinate. The root attributes still print the stored numbers, offsetToData as 0x00000014 and axisSize as 24, and they now agree with the contents below them.

The smallest repair would be to replace the two constants in the two pointer expressions. I prefer not to do that, because the same arithmetic is needed in three places: the axis position, the instance position and the extent that the table must reach. If those drift apart, the check no longer vouches for the loads. So I put the header fields into a small struct, FVARLayout, whose AxisOffset and InstanceOffset give the positions. End is simply the offset of the instance after the last one, so the check and the loops share one formula.

Reading and checking the header then become a step of their own, ReadLayout, which either returns a layout that the table fully holds or throws. OutputData starts from that result and only writes. This keeps the property the file relies on, namely one check ahead of loops that use plain pointers, and it makes the dependency explicit: no record can be located without a layout, and ReadLayout is what supplies it.

Header values that are too small need a decision. An offsetToData below 16 would point into the header itself, and an axisSize below 20 could not hold the fields the dump loads up to byte 18 of the record. Refusing such tables would be strict, but they dump today, read with 16 and 20, and someone may depend on that. Taking the larger of the stored value and the constant keeps their output exactly as it is. A table without axes that stores 0 for axisSize also passes this way.

Values that are too large go the other way. If the header places records beyond the end of the table, there is nothing correct to print, so the dump has to fail. In the example, a table cut to 48 bytes passes the current check, since 44 is not more than 48, and gives a document of misread values. Under the new rule End gives 52, which exceeds 48, and ReadLayout throws kTooFewData. This is the one case where a table that produced output before now produces a failure.

I keep the existing check and its condition text in front of the new one. Since the offset used is never below 16 and the stride never below 20, the old sum is a lower bound on End, so every table refused today is still refused by the same test with the same text. The second check has its own condition text, which names offsetToData and axisSize, so that whoever reads a failure can tell a table too short for its counts from one too short for its declared layout.

The arithmetic has to stay in 64 bits. The instance records alone can come to nearly 4 GiB with 65535 records of 65535 bytes, and a large axis stride adds almost as much again. FirstAxis and AxisStride therefore return uint64_t, and InstanceOffset widens instanceSize before multiplying. A sum compared with GetTableSize is then the true sum.

The PostScript name rule depends on the instance size and the axis count, not on where the records lie, so its condition stays the same: the record must have two bytes more than the name ID, flags and coordinates take. It moves into the struct as HasPostScriptNames, next to MinimumInstanceSize, because the first check and the load of postScriptNameRefID both need that minimum. The attribute is still loaded directly behind the last coordinate.

The fuser needs no change for this. It builds a fresh table with a 16-byte header and 20-byte axes, so a font with padded axis records comes back in the packed layout after a dump and a fuse, with the values it really had. Any extra bytes in an axis record are not represented in the document, just as extra bytes at the end of an instance record are not today.

A test should pin down an ordinary table first. With 2 axes and 3 instances of 14 bytes, the axes lie at 16 and 36, the instances at 56, 70 and 84, and the end is 98, so the dump must equal the present one. The 52-byte table should then give the real axis and instance values, and its 48-byte version should fail with kTooFewData. Tables that change only the offset or only the axis size are worth having separately, as is one that stores 0 in both fields and must still be read at 16 and 20.

@@ -1,6 +1,7 @@
 // The 'fvar' table as an fvarTable document: its axes, then its named instances with one value
 // per axis. Values are written from double with six decimals, which the rounding read of the
 // fuse brings back exactly; flags and name IDs are unsigned.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Prints the 'fvar' table of a font and declares the form its document must have. OutputData
-// checks the header's sizes against the table once, then walks axes and instances by plain pointer
+// Prints the 'fvar' table of a font and declares the form its document must have. ReadLayout
+// checks the extent the header gives against the table; OutputData then walks records by pointer
 // arithmetic that relies on that check. Elements are written piece by piece, since the base class
 // adds name and axis references between the attributes. The registration at the end ties the
 // dumper, the form and the fuser from TFVARTableFuser's own header to the table's tag.
@@ -62,6 +63,39 @@
     nullptr,
 };
 
+// The header's fields as the table stores them, and the places of the records that follow from
+// them. Offsets are counted in 64 bits because 65535 instances of 65535 bytes plus the axes exceed
+// 32 bits.
+struct FVARLayout {
+  uint32_t version = 0;
+  uint16_t offsetToData = 0;
+  uint16_t countSizePairs = 0;
+  uint16_t axisCount = 0;
+  uint16_t axisSize = 0;
+  uint16_t instanceCount = 0;
+  uint16_t instanceSize = 0;
+
+  // An offset that points into the header, or a size too small for an axis's fields, describes no
+  // layout that could be read; the usual 16 and 20 bytes are taken in its place.
+  uint64_t FirstAxis() const { return std::max<uint32_t>(offsetToData, kHeaderSize); }
+  uint64_t AxisStride() const { return std::max<uint32_t>(axisSize, kAxisSize); }
+  // Bytes between the header and the first axis, or after the known fields of an axis, are stepped
+  // over.
+  uint64_t AxisOffset(uint32_t axis) const { return FirstAxis() + AxisStride() * axis; }
+  // The first instance follows the last axis directly: 2 axes of 24 bytes from offset 20 on put it
+  // at 68.
+  uint64_t InstanceOffset(uint32_t instance) const {
+    return AxisOffset(axisCount) + uint64_t{instanceSize} * instance;
+  }
+  // Where the last instance ends; the table has to reach this far.
+  uint64_t End() const { return InstanceOffset(instanceCount); }
+  // An instance has at least a name ID, flags and one 4-byte value per axis; with 2 axes that is
+  // 12 bytes.
+  uint64_t MinimumInstanceSize() const { return 4 + 4ull * axisCount; }
+  // Instance records that are long enough carry a PostScript name ID after the coordinates.
+  bool HasPostScriptNames() const { return instanceSize >= MinimumInstanceSize() + 2; }
+};
+
 // Reads the table through GetTableData and GetTableSize of the base class and reports failures by
 // throwing, so neither output method returns a status.
 class TFVARTableDumper : public TTableDumper {
@@ -73,6 +107,10 @@
     if (kolmxml::OutputLines(kDTDLines) != 0) KOLMXML_THROW(ToolCode::kFileIO, "OutputDTD");
   }
   void OutputData(FILE* stream) override;
+
+ private:
+  // The header's layout, returned only when the table holds every record it describes.
+  FVARLayout ReadLayout() const;
 };
 
 // Turns a 16.16 value into decimal text: 0x00018000 is 98304 / 65536 and gives 1.500000. The
@@ -89,44 +127,57 @@
   return std::string(" ") + name + "=\"" + value + "\"";
 }
 
-// Writes the root, the axes and the instances in table order. The stream argument is not used.
-void TFVARTableDumper::OutputData(FILE*) {
+// Reads the header and throws when the table is too short for the records the header describes.
+FVARLayout TFVARTableDumper::ReadLayout() const {
   kolm::ByteView table(GetTableData(), GetTableSize());
   // The cursor reads the 16 header bytes in order, so these reads cannot be rearranged. Their
   // success is tested once, through in.ok(), after the last of them.
   kolm::Cursor in(table);
-  uint32_t version = in.U32();
-  uint16_t offsetToData = in.U16();
-  uint16_t countSizePairs = in.U16();
-  uint16_t axisCount = in.U16();
-  uint16_t axisSize = in.U16();
-  uint16_t instanceCount = in.U16();
-  uint16_t instanceSize = in.U16();
-  // An instance has at least a name ID, flags and one 4-byte value per axis; with 2 axes that is
-  // 12 bytes.
-  uint64_t minimumInstance = 4 + 4ull * axisCount;
-  // Computed in 64 bits because 65535 instances of 65535 bytes plus the axes exceed 32 bits. With
-  // 2 axes and 3 instances of 14 bytes the table needs 16 + 40 + 42 = 98 bytes.
-  uint64_t needed = kHeaderSize + uint64_t{kAxisSize} * axisCount + uint64_t{instanceCount} * instanceSize;
-  // The loops below load from raw pointers without further tests, so this check must stay ahead of
-  // them.
-  if (!in.ok() || instanceSize < minimumInstance || needed > GetTableSize()) {
+  FVARLayout layout;
+  layout.version = in.U32();
+  layout.offsetToData = in.U16();
+  layout.countSizePairs = in.U16();
+  layout.axisCount = in.U16();
+  layout.axisSize = in.U16();
+  layout.instanceCount = in.U16();
+  layout.instanceSize = in.U16();
+  // The least these counts need, wherever the header places the axes. With 2 axes and 3 instances
+  // of 14 bytes that is 16 + 40 + 42 = 98 bytes.
+  uint64_t needed = kHeaderSize + uint64_t{kAxisSize} * layout.axisCount +
+                    uint64_t{layout.instanceCount} * layout.instanceSize;
+  // OutputData loads from raw pointers without further tests, so it relies on this check and on
+  // the one after it.
+  if (!in.ok() || layout.instanceSize < layout.MinimumInstanceSize() || needed > GetTableSize()) {
     KOLMXML_THROW(ToolCode::kTooFewData, "iTableSize < 16 + 20 * axisCount + instanceCount * instanceSize");
   }
+  // A table long enough for packed axes can still end before the records, when the header places
+  // them further on or makes the axes longer.
+  if (layout.End() > GetTableSize()) {
+    KOLMXML_THROW(ToolCode::kTooFewData,
+                  "iTableSize < offsetToData + axisCount * axisSize + instanceCount * instanceSize");
+  }
+  return layout;
+}
+
+// Writes the root, the axes and the instances in table order. The stream argument is not used.
+void TFVARTableDumper::OutputData(FILE*) {
+  const FVARLayout layout = ReadLayout();
   // Rounds the 16.16 version to a whole number by adding one half before the shift: 0x00010000 +
   // 0x8000 shifted by 16 gives 1. The sum is made in 64 bits so that the largest versions do not
   // overflow.
-  int32_t wholeVersion = static_cast<int32_t>((static_cast<int64_t>(static_cast<int32_t>(version)) + 0x8000) >> 16);
+  int32_t wholeVersion =
+      static_cast<int32_t>((static_cast<int64_t>(static_cast<int32_t>(layout.version)) + 0x8000) >> 16);
+  // The offset and the sizes are written as stored, even where the layout takes 16 or 20 instead.
   OutputASCIIString(("<fvarTable" + Attribute("version", std::to_string(wholeVersion) + ".0") +
-                     Attribute("offsetToData", "0x" + kolm::hex::Number(offsetToData, 8)) +
-                     Attribute("countSizePairs", std::to_string(countSizePairs)) +
-                     Attribute("axisCount", std::to_string(axisCount)) +
-                     Attribute("axisSize", std::to_string(axisSize)) +
-                     Attribute("instanceCount", std::to_string(instanceCount)) +
-                     Attribute("instanceSize", std::to_string(instanceSize)) + " >\n")
+                     Attribute("offsetToData", "0x" + kolm::hex::Number(layout.offsetToData, 8)) +
+                     Attribute("countSizePairs", std::to_string(layout.countSizePairs)) +
+                     Attribute("axisCount", std::to_string(layout.axisCount)) +
+                     Attribute("axisSize", std::to_string(layout.axisSize)) +
+                     Attribute("instanceCount", std::to_string(layout.instanceCount)) +
+                     Attribute("instanceSize", std::to_string(layout.instanceSize)) + " >\n")
                         .c_str());
-  for (uint32_t axis = 0; axis < axisCount; ++axis) {
-    const uint8_t* record = GetTableData() + kHeaderSize + kAxisSize * axis;
+  for (uint32_t axis = 0; axis < layout.axisCount; ++axis) {
+    const uint8_t* record = GetTableData() + layout.AxisOffset(axis);
     std::string tag;
     // Copies up to four characters and stops at the first zero byte, so a tag padded with zeros
     // comes out shorter.
@@ -142,22 +193,20 @@
     OutputNameRef(kolm::LoadU16(record + 18));
     OutputASCIIString(" />\n");
   }
-  // Instance records that are long enough carry a PostScript name ID after the coordinates.
-  bool postScriptNames = instanceSize >= minimumInstance + 2;
-  for (uint32_t instance = 0; instance < instanceCount; ++instance) {
+  for (uint32_t instance = 0; instance < layout.instanceCount; ++instance) {
     // Records are spaced by the size given in the header, not by the minimum, so extra bytes at
     // the end of a record are stepped over.
-    const uint8_t* record = GetTableData() + kHeaderSize + kAxisSize * axisCount + instanceSize * instance;
+    const uint8_t* record = GetTableData() + layout.InstanceOffset(instance);
     // The name ID comes first in the record and the flags second, at offset 2, but the document
     // has them the other way round.
     OutputASCIIString(("\t<fvarInstance" + Attribute("flags", kolm::hex::Number(kolm::LoadU16(record + 2), 4))).c_str());
     OutputNameRef(kolm::LoadU16(record));
-    if (postScriptNames) {
-      OutputASCIIString(
-          Attribute("postScriptNameRefID", std::to_string(kolm::LoadU16(record + minimumInstance))).c_str());
+    if (layout.HasPostScriptNames()) {
+      uint16_t postScriptName = kolm::LoadU16(record + layout.MinimumInstanceSize());
+      OutputASCIIString(Attribute("postScriptNameRefID", std::to_string(postScriptName)).c_str());
     }
     OutputASCIIString(" >\n");
-    for (uint32_t axis = 0; axis < axisCount; ++axis) {
+    for (uint32_t axis = 0; axis < layout.axisCount; ++axis) {
       OutputASCIIString("\t\t<fvarAxisValue");
       OutputAxisRef(axis);
       // The coordinates start behind the name ID and flags, so axis 1 is read at offset 8.
